The setup wizard code is hard to follow because `pollSetupWizard`, `readLogOverChannel` and `storeSettings` carry out several separate steps inline. Receiving the settings, judging the version, requesting the log, and finding or creating the terminal's record are all mixed into the surrounding flow. The pair of statements that clears the message buffer and then reads into it is also written out three times. Please restructure this so that each of those steps can be read by itself and the clear-and-read pair exists once. Behaviour must stay exactly the same, including the messages, the failure line numbers, the limits and the order of the channel traffic.

The trouble here is structure rather than a wrong result. `readLogOverChannel` starts with four different concerns in a row: whether an earlier failure forbids a fetch, whether the version is new enough, whether the request can be written, and what the one-byte reply means. Only then does it read the hello. Each concern has its own early return, and some of those returns count as a failure while others do not. A reader has to sort them out before reaching the log itself.

`pollSetupWizard` has a similar problem. Between the request and the log fetch it holds a complete receive loop with its own buffer, end marker, conversion and size limit. The poll should read as a sequence of steps, but the settings loop sits in it at full length, whereas the log fetch beside it is already a single call.

`storeSettings` contains the third case. After the settings are loaded, it builds a probe, searches the registry, creates a record if none is found, registers it and deletes it if the registry refuses. That is one question, namely which record belongs to the wizard's terminal, and its answer is either a record or nothing. Written inline, it needs a nested condition and a cleanup path in the middle of the merge.

The real duplication is the pair of a `memset` on `message` followed by `channel.read`. It appears in `readWizardRequest`, in the log line loop and in the settings loop, and only the framing function differs. The clearing matters, because `readWizardRequest` prints the message as a C string when the MAC is not valid. I want that guarantee stated in one place, so I put the pair into `readCleared`.

`readCleared` takes the buffer as a reference to an array of `channelMessageMax + 1` bytes, not as a pointer. `sizeof message` therefore still gives the size of the whole array, and a buffer of another size does not compile. `vChannel::read` delivers at most 1600 bytes, and `channelMessageMax` is 1600, so the last byte is never overwritten and a NUL always follows the message. A pointer with a separate length would work too, but it would let a caller pass the wrong size.

The two reads that do not clear the buffer today, the one for the reply and the one for the hello, stay plain `channel.read` calls. The reply is examined only when its length is exactly 1, and the hello is first checked against a minimum length of 12. Routing them through the helper would be harmless, but it would suggest that they depend on the clearing, and I see no sign of that in their checks.

For the version, `versionSendsLog` answers yes or no. A text that does not parse still prints its message once, sets `wrongVersionLogged` and gives false. The numeric test turns from "below `firstLogVersion`, return" into "at or above it, true", which is the exact complement. With 5.4.79 the packed value is 0x05044F, so today the function returns before it writes anything, and the new predicate gives false with the same effect. With 5.4.80 the value is 0x050450, equal to the constant, and both forms go on to the request.

`requestLog` writes the request byte and interprets the reply. A failed write still raises the internal error unless the program is ending, and it does not set the failure flag. A read that does not give one byte still goes to `logFetchFailed(95)`. A reply of 0 still means there is no log and reports nothing. A reply of 1, which is neither 0 nor `logFollows`, calls `logFetchFailed(99)` today and does so afterwards as well. I keep both numbers, because they are printed and someone may search the log for them.

The order of these checks must not move. With `||` in a single condition, C++ evaluates from left to right and stops at the first true operand. A run whose fetch has already failed therefore never looks at the version and never prints the wrong-version message, and an old or unreadable version never puts a request byte on the channel. That matches the present sequence of early returns.

In `receiveSettings` the size limit can become the loop condition. Today the loop is endless, and a check at its bottom breaks once the text reaches `wizardSettingsMaxUnits`. The two forms differ only if the text is already full on entry, and that cannot happen, since every poll starts with the settings cleared. Suppose a terminal sends pieces of 1000 non-zero bytes. After 65 pieces there are 65000 units, and the 66th adds 536 to reach 65536. The present code then breaks at the bottom check, while the new loop ends at its condition, with the same text and the same number of reads.

The log line loop has the same shape in another guise: a `for` without a condition, whose first statement breaks when `lines` equals `wizardLogMaxLines`. Since `lines` starts at 0 and grows by one, putting `lines < wizardLogMaxLines` in the header gives the same bound. The increment still runs for iterations that skip a message, so the comment about counting the dropped one-byte reads stays correct.

`wizardTerminal` returns the registered record, or null when the registry refuses a new one. The old condition treated a search that reports success but leaves a null record as not found, and I keep that by testing both. The refused record is still released through `deleteThis`, because `registerTerminal` leaves it with the caller. The probe now ends when the helper returns instead of living through the merge. That is safe, because the merge works only on the record, and the destructor of `terminal` closes no handles.

I considered putting these steps into a class that holds the channel and the buffer. The state that outlives a step is already in `setupWizard`, and the functions callers use are free functions, so a class would add a second home for the same data. Small functions in the existing unnamed namespace fit better, and the public signatures do not change. One thing still has to be checked: if `FDK_INTERNAL_ERROR` records its source position, the report for a failed request write will name a different line or function, as it would after any move of the code.

Tests should pin the boundaries that this restructuring touches. Version 5.4.79 should send no request byte, while 5.4.80 should send 0xBE. A reply of 0 should leave `logFetchFailed` clear, and any other byte except 0xEB should set it. A stream of settings without an end marker should stop at exactly 65536 units, and the log request should still follow. The existing channel tests call `pollSetupWizard` and must pass without any adjustment, since nothing they can observe is meant to change.

@@ -55,6 +55,20 @@
     return mac.macToTextInto(text, false);
 }
 
+// The registered record of the wizard's terminal, created when the terminal is new; null when the
+// registry refuses the new record.
+terminal* wizardTerminal() {
+    // The registry is searched with a probe built from the MAC.
+    terminal probe(setupWizard.mac);
+    terminal* record = nullptr;
+    if (findTerminalByKey(probe, &record) && record) return record;
+    record = new terminal(setupWizard.mac, 0);
+    if (registerTerminal(record)) return record;
+    // A refused record is still ours to delete.
+    record->deleteThis();
+    return nullptr;
+}
+
 // Stores the settings in the terminal's configuration, creating the terminal when it is new.
 void storeSettings() {
     terminal* current = currentTerminal;
@@ -74,17 +88,8 @@
         if (!loaded.load(path.c_str(), nullptr)) return;
     }
 
-    terminal probe(setupWizard.mac);
-    terminal* record = nullptr;
-    // The registry is searched with a probe built from the MAC, and a new record the registry
-    // refuses is deleted here.
-    if (!findTerminalByKey(probe, &record) || !record) {
-        record = new terminal(setupWizard.mac, 0);
-        if (!registerTerminal(record)) {
-            record->deleteThis();
-            return;
-        }
-    }
+    terminal* record = wizardTerminal();
+    if (!record) return;
     // The wizard's options are merged into a copy of the record's configuration, which then
     // replaces it and is saved.
     GUIConfigFile copy(record->config);
@@ -95,6 +100,58 @@
     if (record == currentTerminal && windowHooks.refreshTerminalPanels) windowHooks.refreshTerminalPanels();
 }
 
+// Reads one message into the buffer, cleared first so that a NUL always follows the message's bytes.
+// Its length, or -1 when the read failed.
+int readCleared(vChannel& channel, uint8_t (&message)[channelMessageMax + 1], channelFraming framing) {
+    memset(message, 0, sizeof message);
+    return channel.read(message, framing);
+}
+
+// Gathers the settings the terminal booted with, up to the cap.
+void receiveSettings(vChannel& channel) {
+    uint8_t message[channelMessageMax + 1];
+    while (setupWizard.settings.size() < wizardSettingsMaxUnits) {
+        int n = readCleared(channel, message, wizardSettingsEnd);
+        // Reading stops on an error or on a two-byte message whose first byte is 11.
+        if (n < 0 || (n == 2 && message[0] == 11)) return;
+        // Each byte becomes one UTF-16 unit unchanged, a 0 byte ends that message's text, and the
+        // total stops at the cap.
+        for (int i = 0; i < n && message[i] && setupWizard.settings.size() < wizardSettingsMaxUnits; ++i)
+            setupWizard.settings += char16_t(message[i]);
+    }
+}
+
+// Whether the terminal's version can send its log. A version that does not parse is logged once per
+// run and ends only this fetch.
+bool versionSendsLog() {
+    int major = 0, minor = 0, build = 0;
+    if (versionFromText(setupWizard.version, &major, &minor, &build) < 0) {
+        if (!setupWizard.wrongVersionLogged)
+            printMessage("Wrong version from %s.", macText(setupWizard.mac).c_str());
+        setupWizard.wrongVersionLogged = true;
+        return false;
+    }
+    // The parts are packed one byte each: 5.4.80 gives 5<<16 | 4<<8 | 80 = 0x050450, so 5.4.79 is
+    // never asked for a log.
+    return uint32_t(major << 16 | minor << 8 | build) >= firstLogVersion;
+}
+
+// Asks the terminal for its log; true when the reply announces that one follows.
+bool requestLog(vChannel& channel) {
+    if (!channel.channel || channel.write(&logRequest, 1) != 1) {
+        if (!platform::programEnding()) FDK_INTERNAL_ERROR();
+        return false;
+    }
+    uint8_t message[channelMessageMax + 1];
+    if (channel.read(message, oneByteEnd) != 1) {
+        logFetchFailed(95);
+        return false;
+    }
+    // A single 0 reply means the terminal has no log to send, which is not a failure.
+    if (message[0] != 0 && message[0] != logFollows) logFetchFailed(99);
+    return message[0] == logFollows;
+}
+
 } // namespace
 
 bool readWizardRequest(vChannel& channel) {
@@ -102,8 +159,7 @@
     uint8_t message[channelMessageMax + 1];
     // Unsigned tick subtraction keeps the timeout correct when the tick counter wraps.
     while (platform::tickCount() - start < channelReadTimeoutMs) {
-        memset(message, 0, sizeof message);
-        int n = channel.read(message, wizardRequestEnd);
+        int n = readCleared(channel, message, wizardRequestEnd);
         if (n < 0) return false;
         wizardRequest request;
         // A message that does not parse is skipped silently, and one without a valid MAC is logged
@@ -122,30 +178,9 @@
 }
 
 void readLogOverChannel(vChannel& channel) {
-    if (setupWizard.logFetchFailed) return;
-    int major = 0, minor = 0, build = 0;
-    // A version that does not parse is logged once per run and ends only this fetch.
-    if (versionFromText(setupWizard.version, &major, &minor, &build) < 0) {
-        if (!setupWizard.wrongVersionLogged)
-            printMessage("Wrong version from %s.", macText(setupWizard.mac).c_str());
-        setupWizard.wrongVersionLogged = true;
-        return;
-    }
-    // The parts are packed one byte each: 5.4.80 gives 5<<16 | 4<<8 | 80 = 0x050450, so 5.4.79 is
-    // never asked for a log.
-    if (uint32_t(major << 16 | minor << 8 | build) < firstLogVersion) return;
-    if (!channel.channel || channel.write(&logRequest, 1) != 1) {
-        if (!platform::programEnding()) FDK_INTERNAL_ERROR();
-        return;
-    }
-    uint8_t message[channelMessageMax + 1];
-    int n = channel.read(message, oneByteEnd);
-    if (n != 1) return logFetchFailed(95);
-    // A single 0 reply means the terminal has no log to send, which is not a failure.
-    if (message[0] == 0) return;
-    if (message[0] != logFollows) return logFetchFailed(99);
-
-    n = channel.read(message, logHelloEnd);
+    if (setupWizard.logFetchFailed || !versionSendsLog() || !requestLog(channel)) return;
+    uint8_t message[channelMessageMax + 1];
+    int n = channel.read(message, logHelloEnd);
     // The hello must be at least 12 bytes. A failed parse of it is logged but does not block later
     // fetches.
     if (n < 12) return logFetchFailed(109);
@@ -163,10 +198,8 @@
     }
     bool endedByNul = false;
     // At most wizardLogMaxLines reads, counting the dropped one-byte reads.
-    for (uint32_t lines = 0;; ++lines) {
-        if (lines == wizardLogMaxLines) break;
-        memset(message, 0, sizeof message);
-        n = channel.read(message, logLineEnd);
+    for (uint32_t lines = 0; lines < wizardLogMaxLines; ++lines) {
+        n = readCleared(channel, message, logLineEnd);
         // The 0 byte that ended the last line may have been the end of the log, sent right after it.
         if (n < 0 && endedByNul) break;
         if (n < 0) {
@@ -198,18 +231,7 @@
         channel.release();
         return;
     }
-    uint8_t message[channelMessageMax + 1];
-    for (;;) {
-        memset(message, 0, sizeof message);
-        int n = channel.read(message, wizardSettingsEnd);
-        // Reading stops on an error or on a two-byte message whose first byte is 11.
-        if (n < 0 || (n == 2 && message[0] == 11)) break;
-        // Each byte becomes one UTF-16 unit unchanged, a 0 byte ends that message's text, and the
-        // total stops at the cap.
-        for (int i = 0; i < n && message[i] && setupWizard.settings.size() < wizardSettingsMaxUnits; ++i)
-            setupWizard.settings += char16_t(message[i]);
-        if (setupWizard.settings.size() >= wizardSettingsMaxUnits) break;
-    }
+    receiveSettings(channel);
     // The log is fetched even when no settings arrived.
     readLogOverChannel(channel);
     if (!setupWizard.settings.empty() && !platform::programEnding()) {
